The device reader fuzz target saves a loaded sound only as one flat stretch of bytes, and only with the default durability. A sound the user has edited is a list of pieces with silence among them, so neither the save of such a sound nor the in-place save of working files is exercised here. Sounds that load should also be edited in ways the input decides, checked against independently computed bytes, saved as pieces both durably and in place, and read back the same. A fault there would damage a user's edited recording.

The end of the target takes a sound that loaded, calls `writeSoundFile` with `BytesOf(sound.data)`, and reads the copy back. `BytesOf` flattens the `PieceList` into a vector, so the call resolves to the overload that takes a span. No durability is passed, so the save uses the default, which is `Durable`. The overload that takes a `PieceList`, and the `Scratch` way of saving, are not reached from this code.

That matters because of how the program keeps sounds. Cut, Copy and Paste make new lists of pieces over shared blocks, and a silent piece stores no bytes at all. The save of an edited sound therefore probably goes through the `PieceList` overload, where the writer has to walk the pieces and produce the silence itself. A mistake at a piece boundary, or in the length of a silent stretch, would go unnoticed by the present check.

The smallest step would be to pass `sound.data` instead of the flattened bytes. I decide against that for two reasons. It would take away the check of the span overload, and a freshly loaded sound is probably a single piece over one block, so the list walk would have almost nothing to do. I keep the flat save as it is and add edited sounds after it.

The edit has to be decided by the input, so that the fuzzer can steer it and a finding can be reproduced from the same bytes. I take the last five bytes of the file, because the first ones are mostly fixed header fields. Two 16-bit values choose frame boundaries and the fifth byte chooses a length of silence. The stretch between the two boundaries moves to the end, with the silence in front of it. A file that loads has more than five bytes, since it holds at least a RIFF header and a 16-byte format record, so reading its tail is safe.

The cuts fall on whole frames and the silence is a whole number of frames. The reader keeps only whole frames, so an edit that left a partial one would not read back equal, and the target would report a fault that does not exist. The silence is filled with 128 for `SampleType::U8` and with 0 for the other types, as the piece list describes it. Its length is 1 plus 128 times the choosing byte, in frames, so it is never empty, and for 16-bit stereo it can pass the 64 KiB at which `ForEachStretch` splits a silent piece.

Comparing the saved file only with the edited list would miss a fault in the list itself, because both sides of the comparison would then be wrong in the same way. `MoveStretch` therefore also builds the expected bytes from a flat copy of the sound, with plain vector appends. The target checks that the list holds exactly these bytes before it saves that list. A finding then says whether the pieces or the save are at fault.

I want both durabilities covered, but saving the same edit twice to one path would be weak: a `Scratch` save that wrote nothing would still read back correctly from the file the durable save left there. So the second pass edits the result of the first. Each edit adds at least one frame of silence, so each save must leave a longer sound than the one before it. The second edit also cuts through a list that already has several pieces, which is a harder case for `Slice` and `Then`. The `Scratch` save goes over an existing file, which fits its description as a write in place.

Take a 16-bit stereo sound of 10 frames, 40 bytes, in a file whose last five bytes are 3, 0, 7, 0, 1. Today these 40 bytes are saved flat and compared, and the target is done. With the new code, the first pass has 11 possible boundaries and cuts from byte 12 to byte 28, with 129 frames or 516 bytes of silence. The list is 12 bytes, 12 bytes, the silence and the moved 16 bytes, 556 bytes in all. In the second pass the sound has 139 frames, and the same values again cut bytes 12 to 28. That stretch now covers the whole second piece and the first 4 bytes of the silence, and the in-place save writes 1072 bytes.

A sound with no frames needs no special case. There is then one possible boundary, both cuts are 0, and the edited sound of the first pass is just silence. The modulo never divides by zero, because the number of boundaries is the number of frames plus 1.

The read-back comparison is now needed in two places, so it moves into `CheckReadsBack`, which still compares the `fmt` bytes, the decoded format and the samples through `SameSound`. The messages of the existing flat save stay the same, and the edited saves get their own. The price is one more durable save and one in-place save for each input that loads, with up to 32,641 frames of silence added per pass. I accept this, since inputs that fail to load do not reach this part. The opening comment should mention the edited saves too.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes as a file to the device's tolerant reader, from disk and from memory,
-// and saves what loads with the device's writer to read it back. Any crash, sanitizer report
-// or broken invariant is a finding.
+// and saves what loads with the device's writer to read it back: as it was loaded, and as the
+// pieces that edits chosen by the input make of it. Any crash, sanitizer report or broken
+// invariant is a finding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_file_reader.h"
 #include "audio/sound_file_writer.h"
@@ -13,6 +17,8 @@
 #include "fakes/piece_bytes.h"
 #include "fuzz_support.h"
 #include "res/wave_messages.h"
+#include "wavefile/byte_order.h"
+#include "wavefile/piece_list.h"
 
 namespace {
 
@@ -53,6 +59,50 @@
            std::ranges::equal(BytesOf(a.data), BytesOf(b.data));
 }
 
+// Reads the file just saved at `path`; a finding, `what`, unless it holds `expected`.
+void CheckReadsBack(const std::string& path, const quorbel::LoadedSound& expected,
+                    const char* what) {
+    quorbel::LoadedSound saved;
+    Check(!quorbel::readSoundFile(path, saved) && SameSound(expected, saved), what);
+}
+
+// A sound after an edit, and the sample bytes it must have, put together without pieces.
+struct EditedSound {
+    quorbel::LoadedSound sound;
+    std::vector<std::uint8_t> expected;
+};
+
+// Moves a stretch of `sound` to its end, behind a new silence of at least one frame. The last
+// five bytes of `input` choose the stretch and the silence; a file that loads has more.
+EditedSound MoveStretch(const quorbel::LoadedSound& sound, std::span<const std::uint8_t> input) {
+    const std::uint8_t* choice = input.data() + input.size() - 5;
+    const std::size_t frame = sound.format.bytesPerFrame();
+    const std::size_t boundaries = sound.data.size() / frame + 1;
+    std::size_t from = quorbel::LoadLe16(choice) % boundaries * frame;
+    std::size_t to = quorbel::LoadLe16(choice + 2) % boundaries * frame;
+    if (to < from) std::swap(from, to);
+    const std::size_t silence = (1 + std::size_t{choice[4]} * 128) * frame;
+    const std::uint8_t fill = sound.format.type == quorbel::SampleType::U8 ? 128 : 0;
+
+    EditedSound edited{sound, {}};
+    edited.sound.data = sound.data.Slice(0, from)
+                            .Then(sound.data.Slice(to, sound.data.size()))
+                            .Then(quorbel::PieceList::Silence(silence, fill))
+                            .Then(sound.data.Slice(from, to));
+
+    const std::vector<std::uint8_t> whole = BytesOf(sound.data);
+    const std::span<const std::uint8_t> bytes(whole);
+    std::vector<std::uint8_t>& expected = edited.expected;
+    const auto append = [&expected](std::span<const std::uint8_t> stretch) {
+        expected.insert(expected.end(), stretch.begin(), stretch.end());
+    };
+    append(bytes.first(from));
+    append(bytes.subspan(to));
+    expected.insert(expected.end(), silence, fill);
+    append(bytes.subspan(from, to - from));
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,8 +140,20 @@
     // A save writes it back so that it reads the same.
     const std::string copy = quorbel::fuzz::ScratchPath("device-copy.wav");
     Check(!quorbel::writeSoundFile(copy, sound.fmt, BytesOf(sound.data)), "the save failed");
-    quorbel::LoadedSound saved;
-    Check(!quorbel::readSoundFile(copy, saved) && SameSound(sound, saved),
-          "a saved sound reads back differently");
+    CheckReadsBack(copy, sound, "a saved sound reads back differently");
+
+    // So does a save of an edited sound's pieces. The second edit is made on the first one's
+    // result, so each save must leave a longer sound than the file held before.
+    quorbel::LoadedSound current = sound;
+    for (const quorbel::SaveDurability durability :
+         {quorbel::SaveDurability::Durable, quorbel::SaveDurability::Scratch}) {
+        const EditedSound edited = MoveStretch(current, input);
+        Check(BytesOf(edited.sound.data) == edited.expected,
+              "the pieces of an edited sound hold other bytes");
+        Check(!quorbel::writeSoundFile(copy, edited.sound.fmt, edited.sound.data, durability),
+              "the save of an edited sound failed");
+        CheckReadsBack(copy, edited.sound, "an edited sound reads back differently");
+        current = edited.sound;
+    }
     return 0;
 }
